Automatic saving writes a backup beside the layout, but when that layout is opened again, nothing tells the user that a newer backup exists. After a crash, the work it holds is easily overlooked. When a layout is opened or its boards are imported, and its backup is newer, ask whether to use the backup, use the saved layout or cancel. The question should not appear for the file that is already open. An opened backup must keep the layout's name, count as unsaved and list the layout under recent files. Backups of unmodified documents must not trigger the question.

The backup is only half a feature today. AutoSaveTimerTimer calls saveBackup(doc_) and restores the help text, but openLayout hands the chosen path straight to openLayoutFile. Platinennachladen1Click does the same with importBoardsFromFile. Neither looks beside the layout for the backup, so a user who comes back after a crash gets the last saved state and no hint that newer work is on disk.

Take a layout /x/amp.pvb6 saved at 14:00:00 whose backup /x/amp.pvb6.bak is written at 14:05:00 from a modified document. Under the present lines, openLayout("/x/amp.pvb6", from) reads the 14:00:00 state and the backup goes unmentioned. I want the same call to ask first, showing both times. Yes then loads the 14:05:00 state, No loads the saved layout, and Cancel loads nothing.

The user could pick the .bak file by hand, but that is a poor way to recover. openLayoutFile names the document after the file it reads, so the document would be called amp.pvb6.bak. According to save_commands.h, a document that is itself a backup has no backup name, so the guard in AutoSaveTimerTimer would return early and automatic saving would stop for the recovered work. The recent files would also get the backup instead of the layout.

So an opened backup needs its own step after the read. I let openLayoutFile do all the checking, the save question and the replacement of the boards, but give it a scratch list in place of the recent files. If it succeeds, I set doc.fileName to the layout, set doc.modified and put the layout in the real recent list with addRecentFile. The modified flag matters because the recovered boards differ from what is in amp.pvb6, and an ordinary Save should bring them there.

The decision belongs in one function that both callers share, chooseLayoutSource. It returns the path to read and whether that path is a backup, or nothing on Cancel. Importing needs only the path, because importBoardsFromFile leaves the document's name and the recent files alone. Opening needs the flag as well, to choose between openLayoutFile and openBackupFile.

I use three answers instead of a plain yes or no. If the user picks No, the saved layout is opened, and the next timer tick replaces the declined backup, just as automatic saving replaces any earlier backup. Someone who is unsure should be able to back out and copy the file first. On Cancel, openLayout still reaches showDocument, which keeps the rule stated there that it runs for every outcome. The import simply returns, as it does when no file is chosen.

Whether a backup counts as newer is a strict comparison of the two modification times, so equal times give no question. A successful save writes the layout after the backup, which silences the question without my deleting anything. If the layout is missing or is not a regular file, newerBackup returns nothing and the path goes on to openLayoutFile unchanged, so the existing report for a missing file still comes from there.

The file that is already open needs an exception. Its backup comes from the running session, and a user who reopens the file probably wants to go back to the saved state. I compare with std::filesystem::equivalent instead of comparing strings, so a different spelling of the same path is recognised too. For an unnamed document the call reports an error and returns false, which is the answer I need.

There is also a naming trap. The backups of amp.pvb and amp.pvb6 are both called amp.pvb6.bak. If the user opens the old amp.pvb while amp.pvb6 exists beside it, the backup most likely belongs to the newer file, and offering it would mix up two layouts. withLayoutExtension gives me the .pvb6 name, and if that differs from the chosen path and exists, I make no offer. If only amp.pvb exists, the backup is offered.

The timer brings a second problem. AutoSaveTimerTimer does not check doc_.modified, so a layout that is merely open for viewing gets a fresh backup too. With a plain time comparison, every such layout would raise the question at its next opening although nothing is lost. Skipping the backup for unmodified documents would be the shorter cure, but it changes when a backup file appears, and tests or users may rely on that.

Instead, I keep writing the backup and, when saveBackup succeeds and the document is unmodified, give the backup the layout's modification time. For a layout saved at 14:00:00 and viewed at 14:05:00, the backup is dated 14:05:00 under the present lines. Under the new ones it is dated 14:00:00, which is not newer, so no question follows. If the layout's time cannot be read, the backup keeps its own time. Comparing the bytes of both files would be less reliable, because writing a document also stores the active board's state, and a changed view could make the files differ.

Some cases stay as they are on purpose. If the user discards changes that were already backed up and opens the layout later, the question appears, since the backup does hold something the layout lacks. If the backup turns out to be damaged, openLayoutFile reports it and the document stays as it was. The user can then open the layout again and answer No.

The question needs wording in three languages. The catalogue headers would be the usual home, but the two texts are used in this one place, so I declare them as Text constants beside the function and fill in the values with fillIn. The times are written with seconds, because a short interval can put the save and the backup within the same minute, and two equal-looking times would make the question confusing.

Tests can use a scripted Host and set the file times explicitly. With a newer backup, Yes should give the backup's boards, the layout's fileName, a set modified flag and the layout at the top of the recent files. No should give the saved boards, and Cancel should leave the document alone. An equal or older backup, a reopened current file, and amp.pvb beside an existing amp.pvb6 should raise no question. Another case should call AutoSaveTimerTimer on an unmodified document and check that the backup exists and is not newer than the layout.

@@ -1,11 +1,18 @@
 // File commands of the main window: Open, Import boards, Save, Save As, the recent files in the
-// File menu and backup saving.
+// File menu, and the saving and restoring of backups.
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/layout_folder.h"
 #include "base/atomic_file.h"
@@ -67,6 +74,88 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// The question about a newer backup: %1 is the layout, %2 its time and %3 the backup's.
+constexpr Text newerBackupFound{
+    "%1 wurde zuletzt am %2 gespeichert, es gibt aber eine neuere Sicherungskopie vom %3.",
+    "%1 was last saved at %2, but there is a newer backup from %3.",
+    "%1 a été enregistré pour la dernière fois le %2, mais il existe une sauvegarde plus récente "
+    "du %3."};
+constexpr Text useBackupQuestion{
+    "Möchten Sie die Sicherungskopie anstelle des gespeicherten Layouts verwenden?",
+    "Do you want to use the backup instead of the saved layout?",
+    "Voulez-vous utiliser la sauvegarde à la place du layout enregistré ?"};
+
+// With seconds, because a backup can follow the last save within a minute.
+std::string fileTimeText(const std::string& path) {
+  const QDateTime time = QFileInfo(QString::fromStdString(path)).lastModified();
+  return time.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+// The backup of the layout at `path` when it was written after the layout, else nothing.
+// `openFile` is the current document's file; its backup comes from this run and is not offered.
+std::optional<std::string> newerBackup(const std::string& path, const std::string& openFile) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(path, openFile, error)) return std::nullopt;
+  const std::optional<std::string> backup = backupFileName(path);
+  if (!backup) return std::nullopt;
+  // amp.pvb and amp.pvb6 share the backup name amp.pvb6.bak; it is taken for that of amp.pvb6
+  // when both layouts exist.
+  const std::string current = withLayoutExtension(path);
+  if (current != path && fs::exists(current, error)) return std::nullopt;
+  if (!fs::is_regular_file(path, error) || !fs::is_regular_file(*backup, error)) {
+    return std::nullopt;
+  }
+  const fs::file_time_type layoutTime = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type backupTime = fs::last_write_time(*backup, error);
+  if (error || backupTime <= layoutTime) return std::nullopt;
+  return backup;
+}
+
+// The file to read for a layout the user picked: the layout itself or its backup.
+struct LayoutSource {
+  std::string path;
+  bool isBackup = false;
+};
+
+// Asks which of the two to read when the backup is newer; nothing when the user cancels.
+std::optional<LayoutSource> chooseLayoutSource(Host& host, const std::string& path,
+                                               const std::string& openFile) {
+  const std::optional<std::string> backup = newerBackup(path, openFile);
+  if (!backup) return LayoutSource{path, false};
+  const std::string question =
+      fillIn(newerBackupFound, {quoted(path), fileTimeText(path), fileTimeText(*backup)}) +
+      "\n\n" + tr(useBackupQuestion);
+  const Answer answer =
+      host.ask(question, tr(texts::productName), Buttons::YesNoCancel, MessageIcon::Question);
+  if (answer == Answer::Yes) return LayoutSource{*backup, true};
+  if (answer == Answer::No) return LayoutSource{path, false};
+  return std::nullopt;
+}
+
+// Opens `backup` in place of the layout at `path`. The document gets the layout's name and counts
+// as modified, so that Save brings the backup's boards into the layout file.
+OpenOutcome openBackupFile(Document& doc, Host& host, std::vector<std::string>& recentFiles,
+                           const std::string& path, const std::string& backup, OpenedFrom from,
+                           const std::function<bool()>& save) {
+  // openLayoutFile lists the file it reads; the recent files are to name the layout instead.
+  std::vector<std::string> unused;
+  const OpenOutcome outcome = openLayoutFile(doc, host, unused, backup, from, save);
+  if (!outcome) return outcome;
+  doc.fileName = path;
+  doc.modified = true;
+  addRecentFile(recentFiles, path);
+  return outcome;
+}
+
+// Gives the backup the layout's time, so that it does not count as newer.
+void matchLayoutTime(const std::string& backup, const std::string& layout) {
+  std::error_code error;
+  const auto layoutTime = std::filesystem::last_write_time(layout, error);
+  if (!error) std::filesystem::last_write_time(backup, layoutTime, error);
+}
+
 }  // namespace
 
 // Each chooser pairs a catalogue filter with the default suffix for its file kind. The file
@@ -150,9 +239,16 @@
 }
 
 void MainWindow::openLayout(const std::string& path, OpenedFrom from) {
-  // openLayoutFile gets a way to save the current document and to learn whether that worked.
-  const OpenOutcome outcome = openLayoutFile(doc_, *host_, start_.settings.recentFiles, path, from,
-                                             [this] { return saveDocumentCommand(); });
+  std::vector<std::string>& recent = start_.settings.recentFiles;
+  // Opening gets a way to save the current document and to learn whether that worked.
+  const auto save = [this] { return saveDocumentCommand(); };
+  // The outcome stays "not opened" when the user cancels the question about a newer backup.
+  OpenOutcome outcome;
+  if (const auto source = chooseLayoutSource(*host_, path, doc_.fileName)) {
+    outcome = source->isBackup
+                  ? openBackupFile(doc_, *host_, recent, path, source->path, from, save)
+                  : openLayoutFile(doc_, *host_, recent, path, from, save);
+  }
   // The zoom comes before showDocument so that the board is shown at its fitted size. showDocument
   // runs for every outcome.
   if (outcome.fitView) zoomToFitBoard();
@@ -166,9 +262,12 @@
 void MainWindow::Platinennachladen1Click() {
   const auto path = choosers_.open(layoutFolder());
   if (!path) return;
+  // The boards may come from a newer backup of the chosen layout, as in openLayout.
+  const auto source = chooseLayoutSource(*host_, *path, doc_.fileName);
+  if (!source) return;
   // Unlike openLayout, this gets no recent list and no save callback. The view is redrawn only
   // when the outcome tests true.
-  const OpenOutcome outcome = importBoardsFromFile(doc_, *host_, *path);
+  const OpenOutcome outcome = importBoardsFromFile(doc_, *host_, source->path);
   if (outcome.fitView) zoomToFitBoard();
   if (outcome) showDocument();
 }
@@ -251,15 +350,18 @@
 
 // Writes the backup with "Autosave..." in the help line; the document keeps its name and flag.
 void MainWindow::AutoSaveTimerTimer() {
+  const std::optional<std::string> backup = backupFileName(doc_.fileName);
   // The timer may fire while New shows its dialog, when the old boards are gone already.
-  if (doc_.boards.empty() || !backupFileName(doc_.fileName)) return;
+  if (doc_.boards.empty() || !backup) return;
   // The previous help text is restored once the backup is written.
   const QString helpText = helpLine_->text();
   helpLine_->setText(qtr(texts::autosaveHint));
   // repaint draws the hint at once, rather than waiting for the event loop, which saveBackup holds
   // up.
   helpLine_->repaint();
-  saveBackup(doc_);
+  // The backup of an unmodified document holds no work that the layout lacks, so opening the
+  // layout later must not offer it as newer.
+  if (saveBackup(doc_) && !doc_.modified) matchLayoutTime(*backup, doc_.fileName);
   helpLine_->setText(helpText);
 }
 
